The helper that crafts DER for the general-name tests writes wrong length octets once an element's content reaches 128 bytes. A 128-byte body gets the octet that means indefinite length, and bodies of 256 bytes or more get a truncated number. The tests can therefore only craft short elements, and an expected encoding built for a longer one would be wrong. Crafted elements should carry correct, minimal DER lengths at these sizes too. The tests should also cover names and X.400 addresses long enough to need them, for reading, re-encoding and newly built names.

Tlv is the helper that turns a hex tag and a hex body into a hex element. It halves the digit count of Body to get the byte count, prints that count with "%02X" into a buffer of three characters, and places the result between the tag and the body. That is the short form of a DER length, and it is only valid up to 127 content bytes. Nothing in the function checks for a larger body, so the mistake is silent.

There are two distinct failures. From 128 to 255 bytes the printed octet has its high bit set, and in BER such an octet is not a length. The value 80 announces indefinite length, and the values above it announce how many length octets follow. From 256 bytes on, the number needs three hex digits, but the buffer has room for two digits and the terminator, so snprintf drops the last digit.

Take a PrintableString of 128 characters. Today Tlv("13", body) starts with 1380, so a decoder looks for nested elements up to an end-of-contents pair instead of reading text. The right header is 138180: one length octet follows, and its value is 128. With a body of 300 bytes, the count prints as 12C and is cut to 12, so the element claims 18 bytes. The right header after the tag is 82012C.

This matters because the helper supplies both inputs and expected values. In the table of newly created names, the Der column is mostly built with Tlv, so a long value there would fail against a correct encoder, and the fault would appear to lie in the program. In the crafted addresses, a long field would give malformed input. Either way someone would lose time in the wrong place, and the tests cannot reach the sizes where length encoding becomes interesting.

I want Tlv itself to be right rather than adding a second helper for long elements. Elements nest, so a caller would have to work out at each level which helper applies, and adding a field could push an outer level over the limit without anyone noticing. An assertion that rejects bodies over 127 bytes would make the failure visible, but it would still leave long names untested. One function that picks the form from the count avoids both problems.

The new body collects the raw length octets in a string. For a count below 0x80 it holds the count alone. Otherwise the loop puts the low eight bits in front and shifts until nothing remains, which gives big-endian order without a leading zero octet. Then the lead octet goes in front, 0x80 combined with the number of octets collected so far. Hex, which the tests already use for binary strings, turns the result into digits, so no fixed-size buffer is left in Tlv to overflow or truncate.

For short bodies the output is the same as before. Tlv("13", "4445") still has a count of 2, one octet 02, and the result 13024445. An empty body still gives 00, because the short branch pushes one octet even when its value is zero. No existing caller of Tlv with a short body has to change.

Since the other crafted values depend on this helper, I want it tested directly, with headers written out as literals. The useful sizes are the ones on either side of a change of form: 127 and 128, where the long form begins, and 255 and 256, where a second length octet is needed. Sizes 0 and 1 cover the smallest elements, and 300 covers a two-octet length whose low octet is not zero. Today this test would fail from 128 on.

For X.400, a domain-defined attribute is a natural place for a long field, because the certificate profile permits values of up to 128 characters there. A second pair, type t2 with a value of exactly 128 characters, is therefore legal data that needs the long form. It also makes the enclosing pair and the list long, since the pair alone holds 135 content bytes and its header becomes 308187. The list then holds two attributes, so the expected count goes from 1 to 2, and the checks on t1 and v1 stay beside new checks on the second pair.

For newly built names, the table gets a DNS name of 127 characters and URIs of 128 and 300 characters. I write their headers as literals, 827F, 868180 and 8682012C, instead of calling Tlv. If the helper and the encoder shared a mistake, comparing one with the other could hide it, and literals rule that out. Value also has to become a std::string, because these values are built at run time, and a const char* taken from a temporary string would dangle. SetName takes a std::string_view, so the call works with either type.

A list of names deserves its own case, because there the decoder has to step over one long element to find the next. Four DNS names of 127, 128, 255 and 256 characters have encodings of 129, 131, 258 and 260 bytes. Together they make 778 content bytes, so the outer header is 3082030A. Each name has to read back at its full length. If one length were misread, the names after it would be wrong too, so the position of a failure would say something.

I feed that list in twice, once with the definite outer length and once as 3080 with an end-of-contents pair. Both should encode back to the definite form. The wrappers are probably indifferent to which form arrived, since the choice-valued attribute test already expects definite output from indefinite input, so this extends a known expectation to larger contents.

The presentation address is worth a long variant as well, because its value sits inside several nested tags. The existing value and the long one differ only in the first network address, so a small lambda, psapWith, builds both: C0A8 for the short one and 150 bytes for the long one. For the long value, the octet string, the set, its [3] tag, the sequence and the outer [0] all need the long form. The comment that says each kind appears once per alternative would then be false, so it has to say that each alternative appears, with the presentation address in two sizes.

All of this stays within the tests. The encoder and decoder should already handle these lengths, since real certificates routinely exceed 127 bytes, so I expect the new cases to pass without any change to the program. If one of them fails, the direct test of the helper tells whether the crafted data or the wrapper is at fault, which is the separation the tests lack at present.

@@ -13,11 +13,37 @@
 namespace {
 
 // Builds a hex TLV from a hex tag and hex body, with the length counted in bytes at two hex digits
-// per byte; for example, Tlv("13", "4445") gives "13024445".
+// per byte; for example, Tlv("13", "4445") gives "13024445". The length takes the minimal DER
+// form: one octet up to 127, and from 128 on a lead octet (80 plus the number of length octets)
+// followed by the big-endian length.
 std::string Tlv(const std::string& Tag, const std::string& Body) {
-    char len[3];
-    snprintf(len, sizeof len, "%02X", static_cast<unsigned>(Body.size() / 2));
-    return Tag + len + Body;
+    const size_t count = Body.size() / 2;
+    std::string len;
+    if (count < 0x80) {
+        len.push_back(static_cast<char>(count));
+    } else {
+        for (size_t rest = count; rest > 0; rest >>= 8) len.insert(len.begin(), static_cast<char>(rest & 0xFF));
+        len.insert(len.begin(), static_cast<char>(0x80 | len.size()));
+    }
+    return Tag + Hex(len) + Body;
+}
+
+// The other tests trust Tlv for inputs and expected values, so its headers are compared with
+// literals on both sides of each change of form.
+TEST(GeneralNames, CraftedElementsCarryMinimalDerLengths) {
+    struct TCase {
+        size_t Count;
+        const char* Header;
+    };
+    const TCase cases[] = {
+        {0, "0400"},        {1, "0401"},        {127, "047F"},     {128, "048180"},
+        {255, "0481FF"},    {256, "04820100"},  {300, "0482012C"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.Count));
+        const std::string body = Hex(std::string(c.Count, 'x'));
+        EXPECT_EQ(Tlv("04", body), c.Header + body);
+    }
 }
 
 // Decodes hex DER into the wrapper, and calls RefreshFields before any test reads FieldCount or
@@ -99,8 +125,12 @@
                            Tlv("A3", Tlv("13", Hex("Maravel"))) +
                            Tlv("A5", Tlv("31", Tlv("A0", Tlv("13", Hex("Smith"))) + Tlv("A1", Tlv("13", Hex("Ann"))))) +
                            Tlv("A6", Tlv("30", Tlv("13", Hex("ops")) + Tlv("13", Hex("dev"))));
-    // Domain-defined attributes: one pair of printable strings, type "t1" and value "v1".
-    std::string dda = Tlv("30", Tlv("30", Tlv("13", Hex("t1")) + Tlv("13", Hex("v1"))));
+    // Domain-defined attributes: two pairs of printable strings, type "t1" with value "v1" and
+    // type "t2" with a value of 128 characters. That is the longest value the profile allows and
+    // the shortest one whose length needs the long form.
+    const std::string longValue(128, 'v');
+    std::string dda = Tlv("30", Tlv("30", Tlv("13", Hex("t1")) + Tlv("13", Hex("v1"))) +
+                                    Tlv("30", Tlv("13", Hex("t2")) + Tlv("13", Hex(longValue))));
     // Two extension attributes: type 1 (INTEGER 020101) with the printable value "cn", and type 22
     // (020116) with a sequence holding [0] numeric string "123".
     std::string ext = Tlv("31", Tlv("30", Tlv("A0", "020101") + Tlv("A1", Tlv("13", Hex("cn")))) +
@@ -123,9 +153,11 @@
     EXPECT_EQ(s->Personal_Name()->GetGiven_Name(), "Ann");
     ASSERT_EQ(s->Organizational_Unit_Names()->FieldCount(), 2);
     EXPECT_EQ(s->Organizational_Unit_Names()->Items(1), "dev");
-    ASSERT_EQ(a->Built_In_Domain_Defined_Attributes()->FieldCount(), 1);
+    ASSERT_EQ(a->Built_In_Domain_Defined_Attributes()->FieldCount(), 2);
     EXPECT_EQ(a->Built_In_Domain_Defined_Attributes()->Items(0)->GetTypeName(), "t1");
     EXPECT_EQ(a->Built_In_Domain_Defined_Attributes()->Items(0)->GetValue(), "v1");
+    EXPECT_EQ(a->Built_In_Domain_Defined_Attributes()->Items(1)->GetTypeName(), "t2");
+    EXPECT_EQ(a->Built_In_Domain_Defined_Attributes()->Items(1)->GetValue(), longValue);
     TExtensionAttribute* attr = a->Extension_Attributes()->FindAttribute(exaeExtendedNetworkAddress);
     ASSERT_NE(attr, nullptr);
     // No terminal type attribute was encoded, so the lookup finds none.
@@ -142,9 +174,14 @@
 TEST(GeneralNames, NewNameOfEachFormEncodesAsItsTag) {
     struct TCase {
         int32_t Kind;
-        const char* Value;
+        std::string Value;
         std::string Der;
     };
+    // Values of 127, 128 and 300 characters; their headers below are literals, so that the encoder
+    // is not compared with the helper's own idea of a length.
+    const std::string dns127(127, 'd');
+    const std::string uri128 = "http://x/" + std::string(119, 'p');
+    const std::string uri300 = "http://x/" + std::string(291, 'p');
     // The tags are context primitive tags numbered by the choice (1, 2, 6, 8); "1.2.3" encodes as
     // the OID bytes 2A 03, since 1*40+2 = 42 = 0x2A.
     const TCase cases[] = {
@@ -152,6 +189,9 @@
         {gneDNSName, "x.example", Tlv("82", Hex("x.example"))},
         {gneUniformResourceIdentifier, "http://x/", Tlv("86", Hex("http://x/"))},
         {gneRegisteredID, "1.2.3", "88022A03"},
+        {gneDNSName, dns127, "827F" + Hex(dns127)},
+        {gneUniformResourceIdentifier, uri128, "868180" + Hex(uri128)},
+        {gneUniformResourceIdentifier, uri300, "8682012C" + Hex(uri300)},
     };
     for (const TCase& c : cases) {
         TGeneralName n;
@@ -159,6 +199,28 @@
         SetName(&n, c.Kind, c.Value);
         EXPECT_EQ(n.GetChoice(), c.Kind);
         EXPECT_EQ(Hex(n.DataNode->ToDER()), c.Der);
+    }
+}
+
+// Names on both sides of each change of the length form read back in full, one
+// after the other, and the list is written with definite lengths.
+TEST(GeneralNames, LongNamesReadBackAndEncodeUnchanged) {
+    const size_t sizes[] = {127, 128, 255, 256};
+    std::string body;
+    for (size_t size : sizes) body += Tlv("82", Hex(std::string(size, 'd')));
+    // The four elements take 129 + 131 + 258 + 260 = 778 (030A) bytes.
+    const std::string der = "3082030A" + body;
+    // The second input has an indefinite outer length, closed by one end-of-contents pair.
+    for (const std::string& in : {der, "3080" + body + "0000"}) {
+        SCOPED_TRACE("input " + in.substr(0, 8));
+        TGeneralNames names;
+        Load(names, in);
+        ASSERT_EQ(names.FieldCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(names.Items(i)->GetChoice(), gneDNSName) << i;
+            EXPECT_EQ(names.Items(i)->GetAsDNSName(), std::string(sizes[i], 'd')) << i;
+        }
+        EXPECT_EQ(Hex(names.DataNode->ToDER()), der);
     }
 }
 
@@ -178,9 +240,15 @@
     };
     // The [0] alternative holds a presentation address with sSelector [1] 0102 and nAddresses [3]
     // as a set of two octet strings; with no pSelector, that selector reads back as empty.
-    const std::string psap =
-        Tlv("A0", Tlv("30", Tlv("A1", Tlv("04", "0102")) + Tlv("A3", Tlv("31", Tlv("04", "C0A8") + Tlv("04", "0A00")))));
-    // Each attribute kind appears once per alternative, told apart by NumericString (12) or
+    const auto psapWith = [](const std::string& First) {
+        return Tlv("A0", Tlv("30", Tlv("A1", Tlv("04", "0102")) +
+                                       Tlv("A3", Tlv("31", Tlv("04", First) + Tlv("04", "0A00")))));
+    };
+    const std::string psap = psapWith("C0A8");
+    // A first address of 150 bytes makes the tags around it need long-form lengths as well.
+    const std::string longPsap = psapWith(Hex(std::string(150, 'Z')));
+    // Each attribute kind appears with each of its alternatives (the presentation address in a
+    // short and a long size), told apart by NumericString (12) or
     // PrintableString (13), or by [0] versus [0] wrapping a sequence.
     const TCase cases[] = {
         {exaePhysicalDeliveryCountryName, Tlv("12", Hex("276")), pdcneX121DccCode, u"276"},
@@ -189,6 +257,7 @@
         {exaePostalCode, Tlv("13", Hex("EC1A")), pcePrintableCode, u"EC1A"},
         {exaeExtendedNetworkAddress, Tlv("30", Tlv("A0", Tlv("12", Hex("123")))), enaeE1634Address, u""},
         {exaeExtendedNetworkAddress, psap, enaePsapAddress, u""},
+        {exaeExtendedNetworkAddress, longPsap, enaePsapAddress, u""},
     };
     // Minimal standard attributes, holding only a country.
     const std::string standard = Tlv("30", Tlv("61", Tlv("13", Hex("DE"))));
